The sung-voice evaluation reports one set of voiced totals per sample rate. When a share slips or a note is read mostly an octave wrong, the output does not tell at which pitches the frames went wrong or which note it was, so a retrained network cannot be compared beyond the totals. For each rate, please also report the voiced figures by octave of the true pitch, and identify each note that is mostly an octave wrong by its place in the draw and its pitch. The notes drawn, the existing totals and the existing limits must stay as they are.

`evaluate` already works out everything that matters about a voiced frame: the error in cents against the true pitch `hz`, whether it lies within 50 cents, and whether it sits a whole number of octaves away. It then adds those answers to counters that cover the whole draw and drops `hz`. A note that goes mostly wrong gets the same treatment: `notesMostlyOctave` rises by one, and neither the loop index `i` nor the pitch of the note survives. The totals are therefore right, but they cannot be traced back to anything.

That matters because pitch errors are seldom spread evenly. Two networks with the same share of octave errors can fail in opposite places, one on low voices and the other on high ones, and the summary would read the same for both. Whoever retrains the network would have to add temporary prints to find out, although the information is in hand at the moment the counters are bumped.

I group by the true pitch, not by the reading. A frame sung at 553 Hz and read at 1106 Hz belongs with the other frames sung near 553 Hz; filing it under the reading would move every octave error into a band where the voice was not. I also take the pitch per frame, since `trackNote` already returns it at each frame's centre. Grouping by one pitch per note would be slightly simpler, but vibrato and glides can carry a note across a band edge, and the summary shares are counted in frames anyway.

The bands are octaves upwards from 80 Hz, the lowest pitch that the default `NoteStyle` draws. With its upper limit of 1000 Hz this gives four main bands: 80 to 160, 160 to 320, 320 to 640 and 640 to 1280 Hz. Finer bands would thin out the frames of only 240 notes until one bad note dominated a row. A `std::map` keyed by the octave number suits this well, because its header is already included, it prints in ascending order, and it holds a band only when some frame fell into it.

Take the 553 Hz frame read at 1106 Hz. The error is 1200 cents, so `octaves` is 1 and `wrongOctave` is true. Today that raises `octave`, `high` and the frame count, and nothing else. With the new counting it raises those same two, and since log2 (553 / 80) is about 2.79, it also lands in band 2, the row for 320 to 640 Hz, as one frame, one octave error and one high octave error.

The edge to watch is the bottom. Modulation can pull a note drawn near 80 Hz a little below it. For 75 Hz, log2 (75 / 80) is about -0.09. A plain cast to `int` would truncate that to 0 and put the frame in the 80 to 160 Hz row, where it does not belong. With `std::floor` it becomes -1, which the map accepts as a key and which prints as 40 to 80 Hz. That row may be very small, so each row has to state its frame count next to its shares. Voiced notes always have a positive true pitch, so the logarithm is safe.

For the notes, the present test `2 * octave > frames` stays the definition of mostly wrong. If a note had 33 frames, 20 wrong ones would count it and 16 would not. When it counts, I keep the index, the true pitch halfway through the note, and its frame, octave and high counts. The index is the loop's own, counted from 0, so the same note can be found again in the seeded draw. The pitch halfway through is a fair label for a note that glides, and the counts show whether it was barely over half or wrong from end to end.

Both rates run on their own threads, so I want no printing from inside `evaluate`: rows from the two rates could interleave. Each `Figures` object is filled by one thread, and the test reads it after the join. The new containers can live in it without any locking, and the rows come out directly below the summary of their rate.

I do not want limits per band. I have no measured figures for the separate octaves, and a guessed floor would either fail at once or mean nothing. What can be pinned down is that the breakdown is complete: summed over the bands, the frames, the frames within 50 cents, the octave errors and the high ones must equal the totals. That follows from the counting, so it holds for any network, and it would catch a later change that updates one set of counters and forgets the other.

The random generator is not touched by any of this, so the draw and the totals stay the same, and the existing expectations keep their values. The rows are printed before the checks, so they are already in the output when a limit fails. Only the comment at the top has to follow, because it describes what the evaluation does and should mention the finer report.

@@ -3,7 +3,9 @@
 // and room noise that must stay below the corrector's voicing threshold. The notes are drawn from
 // the evaluation set's distribution (tools/train_f0_tracker.py, evaluation_set) by a generator of
 // our own with its own seed, as many as the set has: 240 held notes of 0.4 s and 120 unvoiced
-// sounds at each rate, the two rates on threads of their own.
+// sounds at each rate, the two rates on threads of their own. The voiced figures are also printed
+// for each octave of the true pitch, followed by the notes read mostly an octave wrong, so that a
+// change in the totals can be traced to the pitches it comes from.
 #include "HarmonicPurity.h"
 #include "SungVoice.h"
 #include "TrackerTestSupport.h"
@@ -27,6 +29,7 @@
 constexpr float kVoicingThreshold = 0.55f; // confidence the corrector needs to call a voice voiced
 constexpr int kVoicedNotes = 240, kUnvoicedNotes = 120;
 constexpr double kNoteSeconds = 0.4;
+constexpr double kBandHz = 80.0; // bottom of octave band 0: the lowest pitch a note is drawn at
 
 // The aims are 99 % of voiced frames within 50 cents, octave errors on under 0.3 % of them, no
 // note mostly an octave wrong and 99 % of unvoiced frames below the voicing threshold. The
@@ -67,6 +70,22 @@
     int unvoicedFrames = 0, unvoicedBelow = 0;
     int missing = 0; // readings not found, or not finite
 
+    /** The voiced frames whose true pitch lies in one octave. */
+    struct Band
+    {
+        int frames = 0, within50 = 0, octave = 0, octaveHigh = 0;
+    };
+    std::map<int, Band> bands; // by octaves above kBandHz; -1 holds what modulation pulls below it
+
+    /** A note read an octave wrong on more than half of its frames. */
+    struct WrongNote
+    {
+        int index = 0;   // its place among the voiced notes of the draw, from 0
+        double hz = 0.0; // the true pitch halfway through it
+        int frames = 0, octave = 0, octaveHigh = 0;
+    };
+    std::vector<WrongNote> wrongNotes;
+
     double share (int n, int of) const { return of > 0 ? 100.0 * n / of : 0.0; }
 };
 
@@ -117,18 +136,30 @@
             f.missing += ! r.found || ! std::isfinite (r.cents) || ! std::isfinite (r.confidence);
             const double err = r.cents > 0.0f ? r.cents - 1200.0 * std::log2 (hz / 10.0) : -1e9;
             const double octaves = std::round (err / 1200.0);
-            f.within50 += std::abs (err) < 50.0;
+            const bool within50 = std::abs (err) < 50.0;
             const bool wrongOctave = octaves != 0.0 && std::abs (err - 1200.0 * octaves) < 150.0;
+            const bool wrongHigh = wrongOctave && octaves > 0.0;
+            f.within50 += within50;
             octave += wrongOctave;
-            high += wrongOctave && octaves > 0.0;
+            high += wrongHigh;
             ++frames;
+
+            auto& band = f.bands[(int) std::floor (std::log2 (hz / kBandHz))];
+            ++band.frames;
+            band.within50 += within50;
+            band.octave += wrongOctave;
+            band.octaveHigh += wrongHigh;
         }
         f.frames += frames;
         f.octave += octave;
         f.octaveHigh += high;
         f.notesMostlyOctaveHigh += 2 * high > frames;
         ++f.notes;
-        f.notesMostlyOctave += 2 * octave > frames;
+        if (2 * octave > frames)
+        {
+            ++f.notesMostlyOctave;
+            f.wrongNotes.push_back ({ i, note.f0[note.f0.size() / 2], frames, octave, high });
+        }
     }
     for (int i = 0; i < unvoicedNotes; ++i)
         for (const auto& [r, hz] : trackNote (t, fs, sung::unvoiced (rng, fs, seconds)))
@@ -163,6 +194,27 @@
                      floor.fs / 1000.0, f.share (f.within50, f.frames), f.frames, f.share (f.octave, f.frames),
                      f.share (f.octaveHigh, f.frames), f.notesMostlyOctave, f.notes, f.notesMostlyOctaveHigh,
                      f.share (f.unvoicedBelow, f.unvoicedFrames), f.unvoicedFrames);
+        Figures::Band sum;
+        for (const auto& [number, band] : f.bands)
+        {
+            const double lowHz = kBandHz * std::pow (2.0, number);
+            std::printf ("[ info     ]   %.0f to %.0f Hz: %.2f %% of %d frames within 50 cents, octave errors %.2f %% (%.2f %% high)\n",
+                         lowHz, 2.0 * lowHz, f.share (band.within50, band.frames), band.frames,
+                         f.share (band.octave, band.frames), f.share (band.octaveHigh, band.frames));
+            sum.frames += band.frames;
+            sum.within50 += band.within50;
+            sum.octave += band.octave;
+            sum.octaveHigh += band.octaveHigh;
+        }
+        for (const auto& w : f.wrongNotes)
+            std::printf ("[ info     ]   note %d, %.0f Hz: %d of %d frames an octave wrong (%d high)\n", w.index, w.hz, w.octave,
+                         w.frames, w.octaveHigh);
+
+        // The bands split the voiced frames: together they give the totals.
+        EXPECT_EQ (sum.frames, f.frames) << floor.fs;
+        EXPECT_EQ (sum.within50, f.within50) << floor.fs;
+        EXPECT_EQ (sum.octave, f.octave) << floor.fs;
+        EXPECT_EQ (sum.octaveHigh, f.octaveHigh) << floor.fs;
         EXPECT_EQ (f.notes, kVoicedNotes) << floor.fs;
         EXPECT_GT (f.frames, 30 * kVoicedNotes) << floor.fs;
         EXPECT_GT (f.unvoicedFrames, 30 * kUnvoicedNotes) << floor.fs;
